In the page totals dialog, any column width the user drags is saved to the screen settings at once, so a badly chosen width comes back every time the dialog opens. The only remedy is to drag the columns again by hand and guess the old sizes. Please add a button, 列幅を標準に戻す, that restores the standard widths on screen and in the settings, and fits the dialog's width to them.

The dialog treats a dragged column width as a lasting preference: the handler above the sizing code takes `float(sheet_.ColumnWidth(col))`, and the comment at the top of the file says that such a width goes back to the screen settings at once. Nothing in the dialog works in the other direction. The bottom row holds a note, a stretch and 閉じる, so a user who has spoiled the layout can only drag the columns again by eye.

The standard widths already exist as the default member values of `ScreenSettings`, so I take them from a freshly constructed record instead of repeating ten numbers here. Restoring the widths the dialog had when it opened would be another choice, but it would not help with a bad width saved on an earlier occasion. `ApplySettingsDefaults()` is not usable either, because it resets both settings records in full.

Take column 3, whose default is 9.57, and suppose the user drags it to 40. At present 40 is stored, and the next dialog starts with 40. With the new button, one click sets column 3 to 9.57 in the sheet and writes 9.57f to element 2 of `PageTotalsColumnWidths`. If every column already has its standard width, a click sets the same values again. I assign the array explicitly after the sheet is updated, because `SetColumnWidth` probably does not emit `columnWidthChanged`, which looks reserved for the user's own resizing. If it does emit it, the result is still the same. `SuspendRepaint` and `ResumeRepaint` let the view receive the ten changes as one notification.

The dialog's width is currently computed once in the constructor from the column widths, so after a reset from very wide columns an empty strip would remain on the right. I therefore move that sum into a local lambda, `fittingWidth`, which the constructor and the click handler share, with the same margins and the same 24 extra pixels. The handler keeps the current height and changes only the width, which means that a dialog the user has widened by hand also goes back to the fitted width. The handler has to say `this->height()`, since the constructor has a local variable called `height`. The new button also needs `setAutoDefault(false)`: 閉じる already has it, so otherwise the new button would become the dialog's default and Enter could discard the user's widths.

A test should call `ResizeColumnByUser(3, 40.0)` on `PagesSheet()`, click the button named `resetWidths`, and check that all ten stored widths equal those of a default `ScreenSettings` and that the sheet's column widths match them. It should also check that the button is not auto-default, and that a width dragged after the reset is stored again. That the view applies the new widths before `fittingWidth` reads them depends on `SheetView` following the sheet's layout signal synchronously, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * fills the dialog's own sheet from the shown document's detail and format sheets, taking column
  * headings from the initial settings and widths from the screen settings. It then sizes the view
  * to fit all columns and as many rows as fit in 600 pixels. Any width the user changes is written
- * back to the screen settings at once. The command shows a busy notice while the constructor
+ * back to the screen settings at once, and a button puts the standard widths back, on the sheet and
+ * in the screen settings alike. The command shows a busy notice while the constructor
  * prepares the sheet, then runs the dialog modally.
  */
 #include "gui/calc/page_totals_dialog.h"
@@ -47,6 +48,11 @@
   note->setObjectName(QStringLiteral("note"));
   bottom->addWidget(note);
   bottom->addStretch();
+  auto* reset = new QPushButton(QStringLiteral("列幅を標準に戻す"));
+  reset->setObjectName(QStringLiteral("resetWidths"));
+  // Auto-default off here too, or Enter would discard the user's widths.
+  reset->setAutoDefault(false);
+  bottom->addWidget(reset);
   auto* close = new QPushButton(QStringLiteral("閉じる"));
   close->setObjectName(QStringLiteral("close"));
   // With auto-default off, 閉じる does not become the default button when it gets focus.
@@ -64,16 +70,30 @@
           float(sheet_.ColumnWidth(col));
   });
 
-  int width = 2 * view_->frameWidth() + view_->verticalHeader()->sizeHint().width();
-  for (int col = 0; col < kPageTotalsCols; ++col) width += view_->columnWidth(col);
+  // The dialog width that shows all columns at their present widths.
+  const auto fittingWidth = [this, layout] {
+    int width = 2 * view_->frameWidth() + view_->verticalHeader()->sizeHint().width();
+    for (int col = 0; col < kPageTotalsCols; ++col) width += view_->columnWidth(col);
+    return width + layout->contentsMargins().left() + layout->contentsMargins().right() + 24;
+  };
   // Every row in view (up to a screenful), without empty space below.
   int height = 2 * view_->frameWidth() + view_->horizontalHeader()->sizeHint().height();
   for (int row = 0; row < sheet_.MaxRows(); ++row) height += view_->rowHeight(row);
   // Capped at 600 pixels, so a document with many pages scrolls instead of making the dialog
   // taller.
   view_->setFixedHeight(std::min(height + 2, 600));
-  resize(width + layout->contentsMargins().left() + layout->contentsMargins().right() + 24,
-         sizeHint().height());
+  resize(fittingWidth(), sizeHint().height());
+
+  // The standard widths are those of a fresh screen settings record.
+  connect(reset, &QPushButton::clicked, this, [this, fittingWidth] {
+    const auto standard = ScreenSettings().PageTotalsColumnWidths;
+    sheet_.SuspendRepaint();
+    for (int col = 1; col <= kPageTotalsCols; ++col)
+      sheet_.SetColumnWidth(col, double(standard[std::size_t(col - 1)]));
+    sheet_.ResumeRepaint();
+    Settings().Screen.PageTotalsColumnWidths = standard;
+    resize(fittingWidth(), this->height());
+  });
 }
 
 void RegisterPageTotalsCommand() {
